The test that forks a listener under another user only proves that one status request sends it no bytes. A count of 0 is also what the child reports when it never sees a connection, so nothing shows that the listener would notice a request at all. Without root the whole check is skipped. Please also cover a posted request, a JSON query, an image fetch and an upload of bytes, and show that a listener of our own user does receive those four. That second check should run without root, and the child should not rely on fixed waits.

The present test forks a child, switches it to user and group 65534, lets it listen on a free loopback port, and has it report how many bytes it was sent. The parent sends one request with `EngineEndpoint::status`, expects the message from `foreign_port_message`, and expects the count to be 0. What it checks is right, but it proves less than its name, `TheCredentialNeverReachesAListenerOfAnotherUser`, promises.

The first weakness is that 0 has two meanings. The child starts `received` at 0 and polls the listening socket for 5000 ms. If nobody connects, it writes that 0 and exits normally. If a connection arrives and brings no data, it writes the same 0. A child that polled the wrong descriptor would satisfy the assertion just as well. Starting the parent's variable at -1 catches a failed read of the pipe, but it says nothing about whether the counting works.

A negative result like this needs a control: the same child, the same kinds of call, and a listener that ought to be reached. The natural candidate is a child that keeps the current user. `EngineLink` accepts a listener that belongs to this process's user, so the request goes out and the count must be positive. Such a child changes no ids, so the control also runs where the `GTEST_SKIP` for non-root users currently leaves the forked listener entirely unused.

The second weakness is coverage. `EngineLink` has other ways to carry the credential than a plain `request`: `get_json`, `fetch_image` and `upload_image_bytes` are separate calls, and `request` can also post. They probably share the ownership check inside the link, but a test should not assume that. I therefore want one small table of calls that both tests walk through, so that the control and the refusal always exercise the same four.

The tempting shortcut is to make the extra calls against the child that already exists. That does not work, because the child serves one connection and then exits. From then on the port has no listener, and the file's opening comment says that such a port is refused just like one that belongs to somebody else. Every later call would fail for the wrong reason and the test would still pass. I give each call its own listener instead, which also lets `SCOPED_TRACE` name the call behind a failure.

With one child per call, the fixed waits start to matter. If the link refuses before it connects, which is probably what happens, the present child sits through its full five seconds. Four more calls would add about twenty seconds of idling. Shorter timeouts would make the test quicker but also easier to upset on a loaded machine. It is better for the parent to say when it is done.

A third pipe does that without carrying any data. The parent holds its write end in `stop_fd`, and closing it makes the read end in the child report a hang-up. The child must close its own inherited copy of the write end first, otherwise the hang-up never comes. If the test process dies early, the kernel closes the parent's end, so the child does not linger even though its `poll` has no timeout.

The order in which the child looks at its descriptors is the delicate part. If it obeyed the stop pipe first, it could leave bytes unread in the socket and report too little. So it looks at the socket first, and leaves the loop only when `poll` returns with nothing ready there, which means that only the stop pipe woke it. While `conn` is -1 the socket it watches is the listener; otherwise it is the accepted connection. When a connection ends, the child closes it and goes back to accepting.

I turn the fork code into a plain function, `start_listener`, that fills a `ForkedListener`. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that never reports a port ends the test. Its counterpart `stop_listener` closes the stop pipe, reads the count, waits for the child, checks its exit status and returns the count. The -1 start value and the exit status check both stay. Exit code 4 joins 2 and 3 for a failed `poll`.

The id change has to become conditional. When `user` equals `::geteuid()` the child leaves its ids alone, which is what lets the control run as an ordinary user. When it differs, the group is still changed before the user, through the same raw system calls. With 65534 passed in, both get the value they get today.

The listener never answers, so in the control each call has to run into a time-out. `EngineLinkOptions` offers `timeout_override` for exactly this situation, and I set it to one second. The four control calls then take about four seconds in total. A shorter value would save time, but one second leaves room for the connection and the write on a busy machine. In the refusal test the limit should hardly matter, since a refusal does not wait for an answer.

Take `fetch_image` for `a.png` with a listener of our own user. Today no such case exists. With the new code the request goes to the child, the call gives up after one second, and the count has to exceed 64, because the credential alone is 64 characters and the rest of the request comes on top. With a listener of user 65534 the same call has to fail and the count has to be 0. If the child were deaf, the second result would look the same, but the first would report 0 and fail.

I am careful about what to expect from the error text. For the status request the test already demands the exact sentence for the foreign port, and I keep that check as a separate step before the loop. For the other calls I only require that they fail and that no byte arrives. An image fetch or an upload may word its failure differently, and that wording is not what this file is about. The byte count is the property that matters here.

The control does have a limit. A count above 64 shows that a request arrived, not that the credential was among its bytes, since other headers could fill that space too. That is enough for its purpose, which is to show that the child notices traffic from each kind of call. The opening comment of the file also has to change, because it speaks of a single forked listener under another user.

@@ -1,9 +1,10 @@
 /*
  * Checks that the app finds out which user listens on a port before it sends its credential there.
  * The first test feeds hand-made text in the layout of Linux's /proc/net/tcp and tcp6 to the
- * parser, the second asks about real sockets of this process. The last one forks a listener under
- * another user and counts the bytes an EngineLink sends it. A port with no matching listener is
- * refused just like one that belongs to somebody else.
+ * parser, the second asks about real sockets of this process. The last two fork listeners and
+ * count the bytes an EngineLink sends them: a listener of this user must get the requests, one of
+ * another user must get nothing. A port with no matching listener is refused just like one that
+ * belongs to somebody else.
  */
 #include "app/engine/listener_owner.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -96,13 +98,26 @@
             "Port 7866 is already used by another local application. Close that application and try again.");
 }
 
-// A listener of user 65534 in a child process; it reports how many bytes it was sent.
-TEST(ListenerOwners, TheCredentialNeverReachesAListenerOfAnotherUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  // Both pipes run from child to parent: the first brings the port, the second the byte count.
-  int port_pipe[2], count_pipe[2];
+constexpr uid_t kOtherUser = 65534;
+constexpr long kCredentialLength = 64;
+
+// A child process that listens and counts the bytes it is sent. Closing stop_fd ends it, and the
+// count then arrives at count_fd.
+struct ForkedListener {
+  pid_t child = -1;
+  std::uint16_t port = 0;
+  int stop_fd = -1;
+  int count_fd = -1;
+};
+
+// Listens as `user`. Any user but the current one needs root; the group then gets the same number.
+void start_listener(uid_t user, ForkedListener& listener) {
+  // Two pipes run from child to parent: the first brings the port, the second the byte count. The
+  // third carries no data: the child stops when the parent closes its write end.
+  int port_pipe[2], count_pipe[2], stop_pipe[2];
   ASSERT_EQ(::pipe(port_pipe), 0);
   ASSERT_EQ(::pipe(count_pipe), 0);
+  ASSERT_EQ(::pipe(stop_pipe), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The group must change before the user, because the right to change it goes with root. Raw
@@ -110,7 +125,9 @@
   // process.
   if (child == 0) {
     // Only system calls from here on: this is a fork of a threaded process.
-    if (::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 || ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0) {
+    ::close(stop_pipe[1]);  // a copy left open here would hide the parent's close
+    if (user != ::geteuid() && (::syscall(SYS_setresgid, user, user, user) != 0 ||
+                                ::syscall(SYS_setresuid, user, user, user) != 0)) {
       ::_exit(2);
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -127,17 +144,21 @@
     std::uint16_t port = ntohs(addr.sin_port);
     (void)::write(port_pipe[1], &port, sizeof port);
     long received = 0;
-    pollfd waiting{fd, POLLIN, 0};
-    // If nobody connects within five seconds the count stays 0. After a connection, one second of
-    // silence or a closed stream ends the counting.
-    if (::poll(&waiting, 1, 5000) == 1) {
-      int conn = ::accept(fd, nullptr, nullptr);
-      char buf[4096];
-      pollfd reading{conn, POLLIN, 0};
-      while (::poll(&reading, 1, 1000) == 1) {
-        ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) break;
+    int conn = -1;
+    char buf[4096];
+    // Takes one connection after another. The stop pipe is heeded only when the socket has nothing
+    // to give, so bytes that are already waiting there are still counted.
+    while (true) {
+      pollfd waiting[2] = {{conn < 0 ? fd : conn, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      if (::poll(waiting, 2, -1) < 0) ::_exit(4);
+      if (waiting[0].revents == 0) break;
+      if (conn < 0) {
+        conn = ::accept(fd, nullptr, nullptr);
+      } else if (ssize_t n = ::read(conn, buf, sizeof buf); n > 0) {
         received += n;
+      } else {
+        ::close(conn);
+        conn = -1;
       }
     }
     (void)::write(count_pipe[1], &received, sizeof received);
@@ -145,28 +166,88 @@
   }
   ::close(port_pipe[1]);
   ::close(count_pipe[1]);
+  ::close(stop_pipe[0]);
   std::uint16_t port = 0;
   // The parent has closed its own write ends, so a child that exits early makes this read return 0
   // instead of blocking.
   ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
 
-  EngineLink link({.base_address = "http://127.0.0.1:" + std::to_string(port),
-                   .credential = [] { return Result<std::string>(std::string(64, 'c')); }});
-  auto reply = link.request({.endpoint = EngineEndpoint::status});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message, foreign_port_message(port));
+  ::close(port_pipe[0]);
+  listener = {child, port, stop_pipe[1], count_pipe[0]};
+}
+
+// Ends the child and returns how many bytes it was sent.
+long stop_listener(const ForkedListener& listener) {
+  ::close(listener.stop_fd);
 
   // Starts at -1 so that a failed read cannot pass for zero bytes received.
   long received = -1;
-  EXPECT_EQ(::read(count_pipe[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(::read(listener.count_fd, &received, sizeof received), static_cast<ssize_t>(sizeof received));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(listener.child, &status, 0);
   // Exit code 0 shows the child got through to the end; 2 means it could not change user, 3 that
-  // it could not listen.
+  // it could not listen, 4 that it could not wait for connections.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(port_pipe[0]);
-  ::close(count_pipe[0]);
+  ::close(listener.count_fd);
+  return received;
+}
+
+// The listener never answers, so a call that reaches it ends with this time-out.
+EngineLink link_to(const ForkedListener& listener) {
+  return EngineLink({.base_address = "http://127.0.0.1:" + std::to_string(listener.port),
+                     .credential = [] { return Result<std::string>(std::string(kCredentialLength, 'c')); },
+                     .timeout_override = std::chrono::milliseconds(1000)});
+}
+
+struct LinkCall {
+  const char* name;
+  bool (*answered)(const EngineLink& link);
+};
+
+const LinkCall kLinkCalls[] = {
+    {"posted request", [](const EngineLink& link) {
+       return link.request({.endpoint = EngineEndpoint::pause, .method = HttpMethod::post}).has_value();
+     }},
+    {"get_json", [](const EngineLink& link) {
+       return link.get_json(EngineEndpoint::image_metadata, "name", "a.png").has_value();
+     }},
+    {"fetch_image", [](const EngineLink& link) {
+       return link.fetch_image(EngineEndpoint::image, "name", "a.png").has_value();
+     }},
+    {"upload_image_bytes", [](const EngineLink& link) {
+       return link.upload_image_bytes(EngineEndpoint::upload_image, "image bytes").has_value();
+     }},
+};
+
+// Shows that the listener does count what these calls send, so that 0 in the next test means
+// something.
+TEST(ListenerOwners, TheCallsReachAListenerOfThisUser) {
+  for (const LinkCall& call : kLinkCalls) {
+    SCOPED_TRACE(call.name);
+    ForkedListener listener;
+    ASSERT_NO_FATAL_FAILURE(start_listener(::geteuid(), listener));
+    EXPECT_FALSE(call.answered(link_to(listener)));
+    EXPECT_GT(stop_listener(listener), kCredentialLength);
+  }
+}
+
+TEST(ListenerOwners, TheCredentialNeverReachesAListenerOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  ForkedListener asked;
+  ASSERT_NO_FATAL_FAILURE(start_listener(kOtherUser, asked));
+  auto reply = link_to(asked).request({.endpoint = EngineEndpoint::status});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, foreign_port_message(asked.port));
+  EXPECT_EQ(stop_listener(asked), 0);
+
+  // Each call gets a listener of its own: a port whose listener has gone is refused as well.
+  for (const LinkCall& call : kLinkCalls) {
+    SCOPED_TRACE(call.name);
+    ForkedListener listener;
+    ASSERT_NO_FATAL_FAILURE(start_listener(kOtherUser, listener));
+    EXPECT_FALSE(call.answered(link_to(listener)));
+    EXPECT_EQ(stop_listener(listener), 0);
+  }
 }
 
 }  // namespace
